When new blocks reach the shelf, only the save nearest the top of the view is kept in place. If that save is gone, for example because it was trashed with several above it, the scroll value stays while everything below moves up, and the saves the user was looking at jump away. Whatever else was on screen and is still shown should hold its place instead: the first remaining save, or a remaining widget if no save is left. Trashing just the top row should then leave the rows under it still. Showing from the top must stay as it is.

setBlocks remembers one Anchor before it replaces the column: the id, place, top and height of the item that topItem() returns. Once the new layout stands and the change is structural, it looks for that save, first at its old block and index and then through find(). If it is found, the scroll bar is set so that the save stands where it stood.

The weakness is the case where the save is not found. Then at is empty, nothing sets the scroll bar, and the column keeps its old scroll value, limited only by the new range. That value is measured from the top of the column, so it means something else as soon as saves above the view have gone too.

Take a list whose rows are 60 high with no divider, starting at 0 in the column, scrolled to 600 in a viewport 300 high. Rows 10 to 14 are on screen and row 10 is the anchor. Now rows 5 to 10 go at once. Under the present lines row 10 is not found and the scroll stays at 600. Row 16 has become index 10, so it stands at the top of the view, and rows 11 to 15, which the user was reading, are all above it.

With more than one candidate, row 11 is the next one. It stood at 60 in the viewport and is now index 5, whose top is 300 in the column. The scroll becomes 300 minus 60, which is 240, and row 11 stands at 60 again with rows 12 to 14 under it. The space where row 10 was is filled by row 4, which comes into view from above.

The same rule changes the simplest case, and I want that to be deliberate. If only row 10 goes, the present code leaves the scroll at 600 and row 11 slides up to the top. With the new rule row 11 has index 10 and top 600, so the scroll becomes 540, row 11 stays at 60 and row 9 appears above it. That fits the purpose of the anchor, which is that what stays on screen does not move. In a grid, a card beside the removed one has its cell in the same row, so the scroll normally does not change at all.

I considered remembering the index of the missing save and scrolling to whatever stands there now. That is wrong in exactly the case that matters: after rows 5 to 10 go, index 10 holds row 16. An index says nothing about how many saves above it have gone, whereas a save that is still there does.

So I collect what is on screen, top first, with the item from topItem() at the front and then the items of visibleItems() that follow it in block and index order. Keeping topItem() at the front matters, because its idea of the first item must go on deciding the ordinary case. When that save is still in the column, the same check at its old place, the same find() and the same keptTop() arithmetic give the same scroll value as today.

Calling find() for each further candidate would be the obvious way to write the fallback, but each call probably walks the items until it meets the save. A column replaced by an unrelated list would then cost one full walk for each card on screen, and a library can hold a hundred thousand saves. Instead, one walk over the new blocks looks each item's id up in a small unordered_map of the candidates and keeps the earliest. It starts only after the top save is known to be gone, and it stops as soon as it meets the second candidate, since nothing better is possible.

A save can stand in more than one block. The walk replaces its result only for a strictly earlier candidate, so the first place in block order wins. As far as I know that is also how find() chooses, so the fallback and the ordinary case agree.

Sometimes no save on screen survives, or the view shows only a widget. A section header or another widget of the page may still be there, so it is the last resort: the first widget that was on screen and is in the new blocks keeps its top edge. I do not use keptTop() for widgets. A widget that changes height under an unchanged column should leave the scroll where it was, and that is what keeping its top edge gives. The widgets are held as QPointer, so one destroyed in the meantime matches nothing.

Two boundaries need no extra code. A computed value below 0 or beyond the range is clamped by setValue(), because updateScrollRange() has already run at that point. If neither a save nor a widget is left, no value is returned and the scroll bar is left alone, as it is now.

The fromTop path stays separate. When showFromTop() was called, nothing is collected and the column goes to 0 as before. The new choice sits in the same branch that reads the anchor today, so the column still stays where it is scrolled to when the change is not structural.

The helpers can live in an anonymous namespace, because everything they need is public on ShelfSurface: topItem(), visibleItems(), itemRect(), item(), find(), blocks() and columnGeometry(). No declaration elsewhere has to change, and the Anchor struct local to setBlocks is no longer needed. The cost on every setBlocks() that does not show from the top is one id and one rectangle for each item on screen, which should be small.

Tests should scroll a list to the middle, remove the top row together with several above it, and check that itemRect() of the next row has the same top as before. A second case removes only the top row. A third replaces every save while a header is on screen and the widget above it goes, and checks the header's top within the scroll range. The present cases, where the top save survives or showFromTop() was called, should give the same scroll values as they do now.

@@ -1,6 +1,6 @@
 // The shelf surface's making and its column of blocks: a new column compared with the last and
-// laid out, and the widgets of the blocks placed. Its painting, its geometry and scrolling, and
-// its input are in the ShelfSurfaceX.cpp files beside this one.
+// laid out, what was on screen kept in place, and the widgets of the blocks placed. Its painting,
+// its geometry and scrolling, and its input are in the ShelfSurfaceX.cpp files beside this one.
 
 #include "StashwellUI/Shelf/ShelfSurface.h"
 
@@ -12,12 +12,129 @@
 #include "StashwellUI/Shelf/detail/ShelfLayouter.h"
 
 #include <QLayoutItem>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// A save on screen when new blocks come: its place in the blocks, and where its cell stood in the
+// viewport.
+struct ShownSave {
+    Save::ID id;
+    ShelfGeometry::Hit at;
+    double top = 0;
+    double height = 0;
+};
+
+// A widget on screen when new blocks come, and where its top stood in the viewport.
+struct ShownWidget {
+    QPointer<QWidget> widget;
+    double top = 0;
+};
+
+// What may keep its place when the layout changes under it, each kind from the top down.
+struct OnScreen {
+    std::vector<ShownSave> saves;   // the surface's top item first
+    std::vector<ShownWidget> widgets;
+};
+
+OnScreen onScreen(const ShelfSurface &shelf)
+{
+    OnScreen shown;
+    const auto add = [&](const ShelfGeometry::Hit &at) {
+        if (const ShelfItem *item = shelf.item(at.block, at.index)) {
+            const QRectF cell = shelf.itemRect(at.block, at.index);
+            shown.saves.push_back(ShownSave{item->save().id(), at, cell.top(), cell.height()});
+        }
+    };
+    const std::optional<ShelfGeometry::Hit> top = shelf.topItem();
+    if (top)
+        add(*top);
+    const double scrolled = shelf.verticalScrollBar()->value();
+    for (const ShelfGeometry::Visible &visible : shelf.visibleItems()) {
+        if (const auto *block = std::get_if<ShelfSurface::WidgetBlock>(&shelf.blocks().at(visible.block))) {
+            const double blockTop = shelf.columnGeometry().blockRect(visible.block).top();
+            if (block->widget)
+                shown.widgets.push_back(ShownWidget{block->widget, blockTop - scrolled});
+            continue;
+        }
+        for (qsizetype i = visible.items.first; i < visible.items.last; ++i) {
+            if (top && (visible.block > top->block || (visible.block == top->block && i > top->index)))
+                add(ShelfGeometry::Hit{visible.block, i});
+        }
+    }
+    return shown;
+}
+
+// The first of `saves` that `blocks` still show, and where; the very first is known to be gone.
+// One walk over the items for all of them: a library is too long to search for each in turn.
+struct StillShown {
+    const ShownSave *was = nullptr;
+    ShelfGeometry::Hit at;
+};
+std::optional<StillShown> firstStillShown(const std::vector<ShownSave> &saves, const QList<ShelfSurface::Block> &blocks)
+{
+    std::unordered_map<Save::ID, std::size_t> order;
+    for (std::size_t i = 1; i < saves.size(); ++i)
+        order.emplace(saves[i].id, i);
+    std::size_t first = saves.size();
+    ShelfGeometry::Hit at;
+    // None comes before the second: once it is found, the walk is over.
+    for (qsizetype b = 0; b < blocks.size() && first > 1; ++b) {
+        const auto *c = std::get_if<ShelfCollection>(&blocks.at(b));
+        if (!c)
+            continue;
+        for (qsizetype i = 0; i < c->items.size() && first > 1; ++i) {
+            const auto found = order.find(c->items.at(i).save().id());
+            if (found != order.end() && found->second < first) {
+                first = found->second;
+                at = ShelfGeometry::Hit{b, i};
+            }
+        }
+    }
+    if (first == saves.size())
+        return std::nullopt;
+    return StillShown{&saves[first], at};
+}
+
+// The scroll at which the first of what was on screen that `shelf` still shows stands where it
+// stood: a save, or a widget when no save is left; none when all of it is gone.
+std::optional<double> scrollKeeping(const OnScreen &shown, const ShelfSurface &shelf)
+{
+    const ShelfGeometry &geometry = shelf.columnGeometry();
+    const auto keeping = [&](const ShownSave &was, const ShelfGeometry::Hit &at) {
+        const QRectF now = geometry.itemRect(at.block, at.index);
+        return now.top() - detail::keptTop(was.top, was.height, now.height());
+    };
+    if (!shown.saves.empty()) {
+        // Where it stood, when the saves stand as before; else wherever it is now.
+        const ShownSave &top = shown.saves.front();
+        const ShelfItem *still = shelf.item(top.at.block, top.at.index);
+        const auto at = still && still->save().id() == top.id ? std::optional(top.at) : shelf.find(top.id);
+        if (at)
+            return keeping(top, *at);
+    }
+    if (const std::optional<StillShown> next = firstStillShown(shown.saves, shelf.blocks()))
+        return keeping(*next->was, next->at);
+    for (const ShownWidget &was : shown.widgets) {
+        for (qsizetype b = 0; was.widget && b < shelf.blocks().size(); ++b) {
+            const auto *block = std::get_if<ShelfSurface::WidgetBlock>(&shelf.blocks().at(b));
+            if (block && block->widget == was.widget)
+                return geometry.blockRect(b).top() - was.top;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShelfSurface::ShelfSurface(QWidget *parent)
     : QAbstractScrollArea(parent),
@@ -97,20 +214,10 @@
 
 void ShelfSurface::setBlocks(QList<Block> blocks)
 {
-    // The save on screen nearest the top, to keep in place when the layout changes under it.
-    struct Anchor {
-        Save::ID id;
-        ShelfGeometry::Hit at;
-        double top = 0;
-        double height = 0;
-    };
-    std::optional<Anchor> anchor;
+    // What is on screen, to keep the first of it that stays in place when the layout changes
+    // under it.
     const bool fromTop = std::exchange(m_fromTop, false);
-    if (const std::optional<ShelfGeometry::Hit> top = fromTop ? std::nullopt : topItem()) {
-        const QRectF r = itemRect(top->block, top->index);
-        if (const ShelfItem *shown = item(top->block, top->index))
-            anchor = Anchor{shown->save().id(), *top, r.top(), r.height()};
-    }
+    const OnScreen shownBefore = fromTop ? OnScreen{} : onScreen(*this);
 
     // Where the widgets at the top stood, and the scroll and width they stood at: those that stand
     // there still need no paint; nor do the cards that show again where they showed.
@@ -228,15 +335,8 @@
         updateScrollRange();
         if (fromTop) {
             verticalScrollBar()->setValue(0);
-        } else if (anchor) {
-            // Where it stood, when the saves stand as before; else wherever it is now.
-            const ShelfItem *still = item(anchor->at.block, anchor->at.index);
-            const auto at = still && still->save().id() == anchor->id ? std::optional(anchor->at) : find(anchor->id);
-            if (at) {
-                const QRectF now = m_geometry.itemRect(at->block, at->index);
-                const double y = now.top() - detail::keptTop(anchor->top, anchor->height, now.height());
-                verticalScrollBar()->setValue(int(std::lround(y)));
-            }
+        } else if (const std::optional<double> y = scrollKeeping(shownBefore, *this)) {
+            verticalScrollBar()->setValue(int(std::lround(*y)));
         }
         placeWidgets();
         // The widgets at the top that stand where they stood (the hero and the header over a
